The text items of the lateral-torsional buckling check do not always describe the check with the largest utilisation of the run. When that check has more segments than the first one, its last segments are missing. When it has fewer, or makes no items, texts of other checks remain in the list. Also, a design moment, slenderness or resistance too large to round as a 32-bit number ends the whole check while its texts are made. The list should hold the governing check's items alone, up to its present size, and rounding a value for a text should not stop the check.

The check writes thirteen text items per segment. As long as textrad is below 3 the items go straight into vipptext, and antvipptext counts them. A later check writes to vippbuf instead, and f.buffrade counts those. At the end of vippning, when vippny is -1 and textrad is above 2, the buffer is copied over the list, because this check has raised the largest utilisation of the run.

The fault is in the bound of that copy. It runs to antvipptext - 1, which is the number of items already shown, while the number the current check has made is f.buffrade. The two agree only when both checks have equally many segments. The number of segments comes from the distinct values in grans, and those probably differ between cases when point loads brace the beam, since each case has its own loads.

Take a first check with two segments and a later, governing one with four. The first leaves 26 items in vipptext and antvipptext at 26. The later one puts 52 items in vippbuf. The present loop copies 26 of them, so the third and fourth segments never reach the list, even if one of them sets the utilisation. With the new lines all 52 are copied and antvipptext becomes 52.

The reverse is worse, because the result looks complete. With four segments first and two later, the loop copies 52 entries although only 26 belong to this check. Entries 26 to 51 of vippbuf are whatever an earlier check left there, or empty texts if none wrote that far. The list then mixes segments from different load cases. The new lines copy 26, empty the next 26 and set antvipptext to 26.

I put the takeover in a small function, vipptextbyt, next to vipptextpost, so that the two routines that maintain the counters are read together. It copies f.buffrade items, empties the shown items after them, and stores the new count. Emptying matters as well as the count: some reader of vipptext may go by the texts and not by antvipptext, and an empty text is harmless to both kinds of reader.

Clearing vippbuf before each check would be a smaller remedy, but it cures only the stale texts. A check with more segments than the first would still be cut at the old antvipptext. Copying the larger of the two counts has the opposite weakness: it brings in everything, but still needs a clean buffer, and it leaves antvipptext wrong. Using the count that belongs to the buffer solves both directions at once, and whatever vippbuf holds beyond it no longer matters.

A check can also govern without having made any items, since items are made only with direct loads. f.buffrade is then 0. Today the loop still copies antvipptext entries from the buffer, none of which belong to this check. The new function empties the list and sets the count to 0. I considered keeping the earlier items in that case, but they would describe a check that no longer has the largest utilisation, which is exactly what the list promises not to do.

The second way to a wrong list lies in how the items are formed. L, mdim, Km, Kcr, lmbd, omg and Mrxcd are rounded with CLng, which faults outside the 32-bit range. The loop that builds the items is not run through step, so a fault there leaves vippsegment and then vippning. The remaining segments are not checked, and the takeover at the end is not reached, although vippny and vippgrad may already have been raised by this very check.

The limit is far away for ordinary beams but within what the program accepts, as typed numbers may be as large as 1e15. For mdim = 3e8 the expression 10 * mdim is 3e9, above 2147483647, so CLng faults and the check ends. With the new lines Round(3e9) / 10 gives 3e8, and the item reads " mdim= 300000000". A value of 123.46 gives 123.5 both before and after.

Round follows the same half-to-even rule as CLng and has no stated range, so texts within the range should stay as they are. There is one trap: a floating result keeps its sign at zero. For mdim = -0.04, CLng(-0.4) is the integer 0 and the text is that of plain zero, whereas a floating rounding may give negative zero, which Str might write with a minus sign. The helper avrtxt therefore replaces any result equal to zero by 0.0.

Wrapping the item loop in step would also keep the fault inside, but it would drop all the items of that segment, since the whole list is formed before the first item is posted. The list would then lose its thirteen per segment, and every later segment would be shifted. Wrapping each item separately loses only one, yet shifts the rest just the same. A rounding that cannot overflow keeps every item in its place, and it also avoids raising an exception per segment.

The items M1, M2, By, C, Cw and M1cr go through tekfmt and not through CLng, so I leave them alone. It still has to be checked that tekfmt accepts values of this size; it probably only shortens the text. The forces, the reduction factor and the utilisation are computed before any text is made, so no result changes, except that a check which used to break off now goes on through all its segments.

The size of the list stays as it is. vipptext and vippbuf both run from 0 to 150, and vipptextpost already leaves out items beyond that, so f.buffrade is at most 151 and the copy cannot go outside either array. A check with very many segments is still cut at that size, as the first check is today. The first check keeps its direct path, and a later check that does not raise the largest utilisation still leaves the list untouched.

Tests should run two cases with different numbers of segments, the second governing, in both orders, and compare antvipptext and every item with what the second case gives as the only check of a run. The shorter order should also confirm that the old tail is empty. A third test should let a check without items govern and expect a count of 0. A last one should use a moment above 2.2e8 and expect vippning to return normally with thirteen items per segment, and a small negative mdim should still print as plain zero.

@@ -5,7 +5,9 @@
 // the reduction factor, its utilisation and its resistance Mrxcd. The
 // largest utilisation is returned, the largest of the run kept, every point
 // marked with its own utilisation, and with direct loads thirteen text
-// items per segment describe the check with the largest utilisation.
+// items per segment describe the check with the largest utilisation: the
+// list holds the items of that check alone, however many segments the other
+// checks of the run have.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,15 @@
 
 std::string txt(double x) { return Str(x); }
 
+// The text of a value rounded, half to even, to whole parts of 1/del. Round
+// has no range, where CLng faults beyond 32 bits: a large value must not end
+// the check for the sake of its text. A small negative value gives plain
+// zero, without a sign.
+std::string avrtxt(double x, double del) {
+    const double r = Round(del * x) / del;
+    return txt(r == 0 ? 0.0 : r);
+}
+
 // The reduction factor of lateral-torsional buckling by the segment's curve.
 double vippomega(double l, int kurva) {
     double w = kurva == 1 ? 1.02 / std::sqrt(1 + std::pow(l, 4))
@@ -28,7 +39,8 @@
 
 // The first check of a run shows its items at once; a later check keeps
 // them aside until it proves the largest. Items beyond the list are left
-// out.
+// out. f.buffrade counts the items this check has kept aside; what vippbuf
+// holds after them is left from an earlier check.
 void vipptextpost(Form1& form, const std::string& t, Vippforlopp& f) {
     if (form.textrad < 3) {
         if (form.antvipptext > decltype(form.vipptext)::hi) return;
@@ -38,6 +50,17 @@
         form.vippbuf(f.buffrade) = t;
         ++f.buffrade;
     }
+}
+
+// The items kept aside take the place of those shown. Cases braced at their
+// point loads have segments of their own, so this check may have more items
+// than the list shows, or fewer: the list gets all of them and their number,
+// and the shown items after them are emptied. A check that made no items
+// leaves the list empty.
+void vipptextbyt(Form1& form, const Vippforlopp& f) {
+    for (int k = 0; k < f.buffrade; ++k) form.vipptext(k) = form.vippbuf(k);
+    for (int k = f.buffrade; k < form.antvipptext; ++k) form.vipptext(k).clear();
+    form.antvipptext = f.buffrade;
 }
 
 void vippsegment(Form1& form, double x0, double x1, double& utn, Vippforlopp& f) {
@@ -135,10 +158,10 @@
         return t;
     };
     for (const std::string& t :
-         {" L=" + txt(CLng(100 * dL) / 100.0), "  M1=" + tek(m1), " M2=" + tek(m2), " mdim=" + txt(CLng(10 * mdim) / 10.0),
-          " Km=" + txt(CLng(100 * km) / 100.0), " Kcr=" + txt(CLng(100 * f.kcr) / 100.0), " By=" + tek(eiz),
-          " C=" + tek(gitv), " Cw=" + tek(eiwv), "M1cr=" + tek(m1cr), " lmbd=" + txt(CLng(100 * f.lambda) / 100.0),
-          " omg=" + txt(CLng(100 * omega) / 100.0), " Mrxcd=" + txt(CLng(mrdmin * omega))})
+         {" L=" + avrtxt(dL, 100), "  M1=" + tek(m1), " M2=" + tek(m2), " mdim=" + avrtxt(mdim, 10),
+          " Km=" + avrtxt(km, 100), " Kcr=" + avrtxt(f.kcr, 100), " By=" + tek(eiz),
+          " C=" + tek(gitv), " Cw=" + tek(eiwv), "M1cr=" + tek(m1cr), " lmbd=" + avrtxt(f.lambda, 100),
+          " omg=" + avrtxt(omega, 100), " Mrxcd=" + avrtxt(mrdmin * omega, 1)})
         vipptextpost(form, t, f);
 }
 
@@ -168,7 +191,7 @@
     Vippforlopp f;
     for (int i = 1; i < n; ++i)
         if (grans[i] != grans[i - 1]) vippsegment(*this, grans[i - 1], grans[i], utn, f);
-    // The items of the check with the largest utilisation of the run.
-    if (vippny == -1 && textrad > 2)
-        for (int k = 0; k <= antvipptext - 1; ++k) vipptext(k) = vippbuf(k);
+    // A later check that raised the largest utilisation of the run shows its
+    // own items in place of the earlier ones.
+    if (vippny == -1 && textrad > 2) vipptextbyt(*this, f);
 }
